The machine test for the diagnostics library checks reader names, reader details, base component files, the summary, the suite's files and the SCRM and CAM states in one long test case. A single fatal mismatch, such as a wrong field count in the reader details, ends that case, so everything after it goes unchecked. Please have each kind of answer checked and reported on its own, with failures in the per-reader details saying which reader they concern. Empty dpkg output should show up as such. Keep every present check, and keep skipping when pcscd lists no readers.

The present case, ReadersFilesAndVersionsAsTheSystemTellsThem, scans the readers with pcsc_scan and then goes through every kind of answer the library gives. Most comparisons use EXPECT macros, which record a failure and carry on. The size checks that guard indexing use ASSERT macros, and those return from the test body. They are right to do so, because indexing info[22 * k + 12] in a vector that is too short would be undefined behaviour.

The trouble is what else that return cuts off. Take one scanned reader and a GetPnPReaderInfo answer that splits into 21 fields. ASSERT_EQ compares 21 with 22 * 1 and fails, and the body ends there. The base component files, the summary, the middleware files, GetSCRMReaderInfo and both state calls are then never asked for. The report shows one failure and gives no hint that the rest was not examined.

With one case per kind of answer, the same 21 fields fail only ReaderInfoHasEachScannedReader. The other six cases still run and give their own results. A wrong size of scrm likewise no longer hides the checks on GetSCRMState and GetCAMState, which need no field count at all. That is why the two states get a case of their own instead of staying behind the reader table.

I could instead turn the fatal checks into EXPECT and put conditions around the loops. That would keep one case, but the body would gain nesting, and one name would still stand for seven different answers. Separate cases also let someone working on the summary select just that one with a filter. Since the old case name disappears, any script that filters on it has to be checked.

The split runs straight into the fixture. SetUp calls create_symlink for libvrlDiag.so in win::LibraryDir(), and the throwing overload fails when the name already exists. TearDown does not take the link away. One case in a fresh folder never notices, but a second case in the same process would find the link from the first and fail before it loaded anything. So TearDown has to remove what SetUp made.

I record the path in m_link only after create_symlink has succeeded. If creation throws because something else already occupies the name, m_link stays empty and TearDown leaves that file alone. The removal goes after FreeLibrary and before the lock is closed. Another checkout waiting on the lock therefore cannot start while the link is still there, should the two ever share a library folder.

A throw from the removal must not skip close(m_lock), because the lock would then stay held in this process, and the next SetUp would open the lock file anew and wait for it forever. Wrapping the call in EXPECT_NO_THROW turns such an error into a recorded failure and lets TearDown continue to the close. A link that has already vanished is no error for std::filesystem::remove, which merely returns false.

The alternative is to do the setup once for the whole suite with static members. That would avoid reloading the library, but it would also turn the lock, the module and the link into static state and change how the fixture works. Per-case setup keeps the existing shape. It does mean that the library is loaded and freed seven times in one process, which is ordinary use of LoadLibraryA and FreeLibrary.

The reader scan moves into SetUp, after the module has loaded, so a library that does not load still fails before any skip is considered, as it does now. When the scan is empty, GTEST_SKIP in SetUp keeps the body from running, and the message stays "pcscd lists no readers". I keep the skip for all seven cases, even those that only look at files, because the checks were written for a machine with readers and I do not want to claim more for one without.

I scan again for each case and do not keep the first result. The lock is released between cases, and another checkout driving the same virtual readers may take its turn there, so an earlier list could be stale. The price is more pcsc_scan runs. The command has a timeout of 10 seconds, so if it hung every time, seven cases would spend up to 70 seconds before skipping. I accept that for a list that is taken under the same lock as the answers it is compared with.

Both the scan and the dpkg listing read a command's output line by line, so a small Lines helper serves both. ScannedReaders keeps the same command and the same pattern. An output line such as "0: Virtual Reader 00 00" yields "Virtual Reader 00 00", and a line without a leading number and colon is ignored, as before. The names case then still drops one character from each field of GetPnPSCReaderNames before it compares.

The file checks become easier to read with a shared ExpectFound. Both loops today accept an entry that contains "cannot find file", and the middleware loop also accepts "is not part of this installation". I pass the accepted notes as an argument, so the base files still allow only the first and the middleware files both. An entry without an accepted note must still exist on disk, and the failure still prints it. The comment above the base files says that every file found is a packaged file or a driver, yet the lines only look up base[0] and base[1] in the dpkg listing and test the others for existence. I reword it to what is really checked.

Two messages gain precision. If dpkg lists nothing, the present case merely says that base[0] is not in the set, which looks like a fault in the library. The new check on listed reports that dpkg itself had no files. An empty version gets the same treatment before it is looked up among the records. Both are EXPECT checks, because a fatal one would bring back the hiding that I want to get rid of. They should hold wherever today's checks pass, since a packaged path cannot be found in an empty set, and the version comparison presumably relies on dpkg knowing the package.

In the per-reader loops, a failed comparison of a fixed label such as "Driver" or "ATR" does not say which reader it belongs to, because k is not printed. A SCOPED_TRACE with the scanned name adds that to each failure inside the loop. What the change should pin down is therefore the same set of expectations as before, each under a name that says which answer is wrong. Running the whole binary in one process is the run to watch, because that is where a leftover link would show.

@@ -1,5 +1,6 @@
 // The Linux information library on this machine, compared with what the
-// system's own tools say. Skips without pcscd's readers.
+// system's own tools say, one test for each kind of answer. Each test skips
+// without pcscd's readers.
 #include "win/module.h"
 #include "win/oleauto.h"
 #include "win/text.h"
@@ -53,6 +54,41 @@
         if (c == '|' || c == ',' || c == ';' || c == ':')
             c = ' ';
     return text;
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The reader names as pcsc_scan numbers them, in pcscd's order.
+std::vector<std::string> ScannedReaders()
+{
+    const std::regex numbered("^[0-9]+: (.*)$");
+    std::vector<std::string> readers;
+    for (const auto& line : Lines(Shell("timeout 10 pcsc_scan -r 2>/dev/null"))) {
+        std::smatch match;
+        if (std::regex_match(line, match, numbered))
+            readers.push_back(match[1]);
+    }
+    return readers;
+}
+
+// Every entry is a file that exists, unless it carries one of the notes.
+void ExpectFound(const std::vector<std::string>& files, const std::vector<std::string>& notes)
+{
+    for (const auto& file : files) {
+        const bool noted = std::any_of(notes.begin(), notes.end(), [&file](const std::string& note) {
+            return file.find(note) != std::string::npos;
+        });
+        if (!noted) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        }
+    }
 }
 
 class DiagInfoMachineTest : public ::testing::Test {
@@ -64,14 +100,23 @@
         if (m_lock >= 0)
             flock(m_lock, LOCK_EX);
         std::filesystem::create_directories(win::LibraryDir());
-        std::filesystem::create_symlink(DIAGINFO_LIBRARY, win::LibraryDir() / "libvrlDiag.so");
+        const auto link = win::LibraryDir() / "libvrlDiag.so";
+        std::filesystem::create_symlink(DIAGINFO_LIBRARY, link);
+        m_link = link;
         m_module = LoadLibraryA("vrlDiag");
         ASSERT_NE(m_module, nullptr);
+        m_scanned = ScannedReaders();
+        if (m_scanned.empty())
+            GTEST_SKIP() << "pcscd lists no readers";
     }
     void TearDown() override
     {
         if (m_module)
             FreeLibrary(m_module);
+        // The next test makes the link again: remove it while the lock is held.
+        if (!m_link.empty()) {
+            EXPECT_NO_THROW(std::filesystem::remove(m_link));
+        }
         if (m_lock >= 0)
             close(m_lock);
     }
@@ -93,51 +138,48 @@
 
     HMODULE m_module = nullptr;
     int m_lock = -1;
+    std::filesystem::path m_link; // set once SetUp has made it
+    std::vector<std::string> m_scanned;
 };
 
-TEST_F(DiagInfoMachineTest, ReadersFilesAndVersionsAsTheSystemTellsThem)
-{
-    std::vector<std::string> scanned;
-    const std::regex line("^[0-9]+: (.*)$");
-    std::istringstream scan(Shell("timeout 10 pcsc_scan -r 2>/dev/null"));
-    for (std::string text; std::getline(scan, text);) {
-        std::smatch match;
-        if (std::regex_match(text, match, line))
-            scanned.push_back(match[1]);
-    }
-    if (scanned.empty())
-        GTEST_SKIP() << "pcscd lists no readers";
-
+TEST_F(DiagInfoMachineTest, ReaderNamesAsPcscScanListsThem)
+{
     // The reader names, each with one character to drop, in pcscd's order.
     std::vector<std::string> names;
     for (const auto& field : Split(Call("GetPnPSCReaderNames"), ","))
         names.push_back(field.substr(0, field.size() - 1));
-    EXPECT_EQ(names, scanned);
-
+    EXPECT_EQ(names, m_scanned);
+}
+
+TEST_F(DiagInfoMachineTest, ReaderInfoHasEachScannedReader)
+{
     // 22 fields per reader, the reader's name its second.
     const auto info = Split(Call("GetPnPReaderInfo"), "|,;:");
-    ASSERT_EQ(info.size(), 22 * scanned.size());
-    for (std::size_t k = 0; k < scanned.size(); ++k) {
+    ASSERT_EQ(info.size(), 22 * m_scanned.size());
+    for (std::size_t k = 0; k < m_scanned.size(); ++k) {
+        SCOPED_TRACE(m_scanned[k]);
         EXPECT_EQ(info[22 * k], "Reader Name");
-        EXPECT_EQ(info[22 * k + 1], Blanked(scanned[k]));
+        EXPECT_EQ(info[22 * k + 1], Blanked(m_scanned[k]));
         EXPECT_EQ(info[22 * k + 12], "Driver");
     }
-
-    // Every file found is one that the packages installed or a driver in pcsc-lite's folder.
-    const std::string packaged = Shell("dpkg -L libpcsclite1 pcscd 2>/dev/null");
-    std::set<std::string> listed;
-    std::istringstream files(packaged);
-    for (std::string path; std::getline(files, path);)
-        listed.insert(path);
+}
+
+TEST_F(DiagInfoMachineTest, BaseComponentFilesAreInstalled)
+{
+    // The first two files are ones that the packages installed; every other
+    // one exists or is named missing.
+    const auto packaged = Lines(Shell("dpkg -L libpcsclite1 pcscd 2>/dev/null"));
+    const std::set<std::string> listed(packaged.begin(), packaged.end());
+    EXPECT_FALSE(listed.empty()) << "dpkg lists no files of libpcsclite1 and pcscd";
     const auto base = Split(Call("GetBaseComponentFiles"), ",");
     ASSERT_GE(base.size(), 2u);
     EXPECT_TRUE(listed.count(base[0])) << base[0];
     EXPECT_TRUE(listed.count(base[1])) << base[1];
-    for (const auto& file : base)
-        if (file.find("cannot find file") == std::string::npos) {
-            EXPECT_TRUE(std::filesystem::exists(file)) << file;
-        }
-
+    ExpectFound(base, {"cannot find file"});
+}
+
+TEST_F(DiagInfoMachineTest, SummaryTellsSystemAndPcscLite)
+{
     // The summary's records by its caller's rule; pcsc-lite's version as dpkg has it.
     const auto summary = Split(Call("GetSummaryInfo"), ";|");
     std::vector<std::pair<std::string, std::string>> records;
@@ -147,29 +189,37 @@
         i += data == "Product Not Found" ? 3 : 2;
     }
     const std::string version = Blanked(Shell("dpkg-query -W -f='${Version}' libpcsclite1"));
+    EXPECT_FALSE(version.empty()) << "dpkg has no version of libpcsclite1";
     EXPECT_NE(std::find(records.begin(), records.end(), std::make_pair(std::string("pcsc-lite"), version)),
               records.end());
     EXPECT_EQ(records.front().first, "Operating System");
     EXPECT_FALSE(records.front().second.empty());
-
+}
+
+TEST_F(DiagInfoMachineTest, MiddlewareFilesExistOrAreNoted)
+{
     // The suite's files: every entry found, named missing, or named as not
     // part of this installation (files the tree never builds).
     const auto middleware = Split(Call("GetMiddlewareFiles"), ",");
     EXPECT_EQ(middleware.size(), 30u);
-    for (const auto& file : middleware)
-        if (file.find("cannot find file") == std::string::npos
-            && file.find("is not part of this installation") == std::string::npos) {
-            EXPECT_TRUE(std::filesystem::exists(file)) << file;
-        }
-
+    ExpectFound(middleware, {"cannot find file", "is not part of this installation"});
+}
+
+TEST_F(DiagInfoMachineTest, SCRMReaderInfoHasEachScannedReader)
+{
     // Seven single fields, then a state and an ATR pair per reader.
     const auto scrm = Split(Call("GetSCRMReaderInfo"), "|:");
-    ASSERT_EQ(scrm.size(), 7 + 4 * scanned.size());
+    ASSERT_EQ(scrm.size(), 7 + 4 * m_scanned.size());
     EXPECT_EQ(scrm[1], "pcscd answers");
-    for (std::size_t k = 0; k < scanned.size(); ++k) {
-        EXPECT_EQ(scrm[7 + 4 * k], Blanked(scanned[k]));
+    for (std::size_t k = 0; k < m_scanned.size(); ++k) {
+        SCOPED_TRACE(m_scanned[k]);
+        EXPECT_EQ(scrm[7 + 4 * k], Blanked(m_scanned[k]));
         EXPECT_EQ(scrm[9 + 4 * k], "ATR");
     }
+}
+
+TEST_F(DiagInfoMachineTest, StatesOfSCRMAndCAM)
+{
     EXPECT_NE(Call("GetSCRMState").find("answers"), std::string::npos);
     EXPECT_NE(Call("GetCAMState").find("Not installed"), std::string::npos);
 }
